The header cache refuses to read its file when the file is larger than the size limit, but saving takes no notice of that limit. Once enough headers have collected, a save writes a file that the next start ignores. That start then has to read the framework headers again, and the oversized file can be written anew.

Saving should keep the file within the size that loading accepts. When the headers do not all fit, leave some out of the file, preferring to keep those found or remembered since the last save. The cache in memory keeps them all, and a file that fits stays as it is today.

The limit is `largestCacheFile`, which is `std::uintmax_t(64) << 20`, or 67108864 bytes. Its comment says that a bigger file is not read as a cache. In `save()`, the present code turns every entry of `entries_` into elements, asks `binaryStoreBytes` for the bytes and goes on towards the write without comparing `bytes.size()` with anything. The two halves of the class therefore disagree about what a valid cache file is.

The result is worse than a cache that is merely full. One byte over the limit makes the whole file useless, not just the header that tipped it over. The next start gets an empty cache, fills it again from the headers and probably ends up with a similar set to save. The work is repeated while the write still succeeds, and the application ignores the result of `save()` anyway, so nothing points to the cause.

Raising the limit would only move the point of failure, and the limit exists so that a hostile or foreign file is not pulled into memory. Returning false from `save()` would be honest, but an old file would then stay in place and newly read headers would never reach it. A partial cache is the useful answer, because a missing header costs one read of that header and nothing else.

The next question is which headers to leave out. `stampedSinceSave` already tells whether an entry was found or remembered since the last save, and that is the best hint available of what the next start will ask for. An entry without the flag survives the first loop only because its file still has the same stamp, for instance a header of a framework that is no longer imported. Those entries should go first.

The first loop clears that flag with `std::exchange`, so by the time the bytes exist the information is gone. I collect the paths in a local set called `used` as the flag is cleared. The set holds views of the map's keys. That is safe because a flagged entry is not erased in this loop, and erasing another map node does not move it. No new member is needed, so the class declaration stays as it is.

Within each group I leave out the biggest records first. Each omitted header means one file to read again, so freeing the space with few headers is better than dropping many small ones. When two records have equal sizes, the path decides, which makes the choice the same from one save to the next. If the unused headers do not free enough, the used ones follow by the same rule.

To know when enough has been freed, I need the size that each header takes in the file. The record format is simple: a tag byte, an eight-byte count, the text, the nested records and a closing slash. An element record takes at least 10 bytes, and an attribute with its value takes 20 bytes plus the lengths of its name and text. I leave out the element's id and anything else the store may add, so the figure is a lower bound. Headers are dropped until their lower bounds add up to the excess, so the real saving should be at least that large.

I still do not want to trust that arithmetic alone. `save()` makes the bytes again after leaving headers out and compares the real size once more, in a loop. Each round that is over the limit has a positive excess, so it removes at least one header while any remain. With no headers left, only the document and its root are written, which is far below 64 MB. In practice I expect a single second round.

The size calculation must agree with the attributes actually written. Listing `path`, `size`, `modified`, `kind`, `name`, `category` and `super` in two places would invite drift, so one pair of `eachAttribute` overloads names them, and both the document builder and the size calculation go through it. The order of the attributes and the conditions for `category` and `super` are the ones `save()` uses now. Elements are also created in the same order, so a cache that fits is built by the same calls as before.

Take a header with the path `/K/A.h`, the size 120 and the modification time 1700000000000000000, declaring an interface `Foo` with the superclass `Bar`. Its three attributes come to 30, 27 and 47 bytes, which makes 114 with the element's own 10. The declaration comes to 33, 27 and 28, which makes 98 with its 10. The lower bound for the header is therefore 212 bytes.

Now suppose the store comes to 67109864 bytes, which is 1000 over the limit, and that header is unused. A second unused header has a lower bound of 900, and a used one has 50000. The present code passes all 67109864 bytes on to be written, and the next load refuses them. The new code takes out the header of 900 first, then the one of 212, reaches 1112 and stops. The used header stays, although dropping it alone would have been enough. A file of exactly 67108864 bytes is kept whole, because `readAll` refuses only files larger than its limit.

Headers left out of the file stay in `entries_`, so `find()` still answers for them during this run and `size()` does not shrink. A successful save counts them as saved, so another save without changes writes nothing. There is one limitation: the flag covers only the time since the last save, so with two saves in one run, headers found before the first count as unused in the second unless they are asked for again. I accept that, since a wrong choice only costs reading a header again.

The ordinary case should stay cheap. Lower bounds are calculated only once the bytes have turned out too large, so a normal save pays for the set of used paths and a small vector of pointers. An oversized save builds the document at least twice, which is acceptable for something this rare. Each document is released before the next one is built, so two of them do not sit in memory together.

A test can reach the limit with a few headers whose superclass names are about 30 MB each. Two real headers are remembered and saved, then a third is remembered and saved. The file must then be no larger than 64 MB, a fresh cache must load it, and the third header must be found in it. With equal record sizes, the header whose path sorts first among the older two is the one missing, while the cache that did the saving still has all three. A second check with small headers should confirm that everything comes back when the file fits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -29,7 +30,7 @@
 // Written into the root; a file of another version is not read.
 constexpr const char* cacheVersion = "1";
 // More than the headers of every framework of a system together; a bigger file is not
-// read as a cache.
+// read as a cache, so save() leaves headers out rather than write one.
 constexpr std::uintmax_t largestCacheFile = std::uintmax_t(64) << 20;
 
 template <typename Number>
@@ -44,6 +45,26 @@
 void set(Element& element, const char* name, const std::string& value)
 {
     element.setAttributeValuePrimitive(name, Variant(value));
+}
+
+// The attributes of a header's element, in the order they are written:
+// attribute(name, value).
+template <typename OnAttribute>
+void eachAttribute(const HeaderStamp& stamp, OnAttribute&& attribute)
+{
+    attribute("path", stamp.path);
+    attribute("size", std::to_string(stamp.size));
+    attribute("modified", std::to_string(stamp.modified));
+}
+
+// The same for a declaration's element.
+template <typename OnAttribute>
+void eachAttribute(const HeaderDeclaration& declaration, OnAttribute&& attribute)
+{
+    attribute("kind", declaration.protocol ? "protocol" : "interface");
+    attribute("name", declaration.name);
+    if (declaration.category) attribute("category", "1");
+    if (!declaration.superName.empty()) attribute("super", declaration.superName);
 }
 
 std::shared_ptr<Document> newCacheDocument()
@@ -56,6 +77,37 @@
     document->addChildElementPrimitive(root);
     set(*root, "name", "Framework header cache");
     set(*root, "cacheVersion", cacheVersion);
+    return document;
+}
+
+// A header of the cache on its way into the file; the cache holds what it points to.
+struct KeptHeader {
+    const HeaderStamp* stamp;
+    const std::vector<HeaderDeclaration>* declarations;
+    bool used;  // found or remembered since the last save
+    // Set by leaveOut.
+    std::uintmax_t leastSize = 0;
+    bool leftOut = false;
+};
+
+template <typename Described>
+ElementPtr newElementFor(Document& document, const Described& described)
+{
+    ElementPtr element = document.newElementWithRelativeID();
+    eachAttribute(described, [&](const char* name, const std::string& value) { set(*element, name, value); });
+    return element;
+}
+
+std::shared_ptr<Document> cacheDocumentOf(const std::vector<KeptHeader>& headers)
+{
+    auto document = newCacheDocument();
+    ElementPtr root = document->root();
+    for (const KeptHeader& kept : headers) {
+        ElementPtr header = newElementFor(*document, *kept.stamp);
+        root->addChildElementPrimitive(header);
+        for (const HeaderDeclaration& declaration : *kept.declarations)
+            header->addChildElementPrimitive(newElementFor(*document, declaration));
+    }
     return document;
 }
 
@@ -116,6 +168,47 @@
 
 // An element record the cache never nests anything in.
 bool refuseElement(std::string_view) { return false; }
+
+// The least an element's record takes in the file, the elements nested in it apart: its
+// id is not counted, so the record is never smaller than this.
+template <typename Described>
+std::uintmax_t leastRecordSize(const Described& described)
+{
+    // A tag byte and a count before the text, "/" after what is nested.
+    constexpr std::uintmax_t frame = 1 + 8 + 1;
+    std::uintmax_t size = frame;
+    // An attribute's record has its value's record nested in it.
+    eachAttribute(described, [&](std::string_view name, std::string_view value) {
+        size += 2 * frame + name.size() + value.size();
+    });
+    return size;
+}
+
+// Takes out headers that together fill at least excess bytes of the file: those not used
+// since the last save first, and of these the biggest, so that few have to be read again.
+void leaveOut(std::vector<KeptHeader>& headers, std::uintmax_t excess)
+{
+    std::vector<KeptHeader*> order;
+    order.reserve(headers.size());
+    for (KeptHeader& header : headers) {
+        header.leastSize = leastRecordSize(*header.stamp);
+        for (const HeaderDeclaration& declaration : *header.declarations)
+            header.leastSize += leastRecordSize(declaration);
+        order.push_back(&header);
+    }
+    std::sort(order.begin(), order.end(), [](const KeptHeader* a, const KeptHeader* b) {
+        if (a->used != b->used) return b->used;
+        if (a->leastSize != b->leastSize) return a->leastSize > b->leastSize;
+        return a->stamp->path < b->stamp->path;
+    });
+    std::uintmax_t freed = 0;
+    for (KeptHeader* header : order) {
+        if (freed >= excess) break;
+        freed += header->leastSize;
+        header->leftOut = true;
+    }
+    std::erase_if(headers, [](const KeptHeader& header) { return header.leftOut; });
+}
 
 } }  // namespace
 
@@ -237,8 +330,11 @@
     // The entries come by path, so those of one folder come together.
     std::optional<HeaderFolderStamps> folder;
     fs::path folderPath;
+    // The paths found or remembered since the last save; a full file keeps these first.
+    std::unordered_set<std::string_view> used;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (std::exchange(it->second.stampedSinceSave, false)) {
+            used.insert(it->first);
             ++it;
             continue;
         }
@@ -256,27 +352,21 @@
     }
     if (!changed_) return true;
 
-    auto document = VORN_UNITY_ID::newCacheDocument();
-    ElementPtr root = document->root();
-    for (const auto& [path, entry] : entries_) {
-        ElementPtr header = document->newElementWithRelativeID();
-        VORN_UNITY_ID::set(*header, "path", path);
-        VORN_UNITY_ID::set(*header, "size", std::to_string(entry.stamp.size));
-        VORN_UNITY_ID::set(*header, "modified", std::to_string(entry.stamp.modified));
-        root->addChildElementPrimitive(header);
-        for (const HeaderDeclaration& declaration : entry.declarations) {
-            ElementPtr element = document->newElementWithRelativeID();
-            VORN_UNITY_ID::set(*element, "kind", declaration.protocol ? "protocol" : "interface");
-            VORN_UNITY_ID::set(*element, "name", declaration.name);
-            if (declaration.category) VORN_UNITY_ID::set(*element, "category", "1");
-            if (!declaration.superName.empty()) VORN_UNITY_ID::set(*element, "super", declaration.superName);
-            header->addChildElementPrimitive(element);
-        }
-    }
+    std::vector<VORN_UNITY_ID::KeptHeader> headers;
+    headers.reserve(entries_.size());
+    for (const auto& [path, entry] : entries_)
+        headers.push_back({&entry.stamp, &entry.declarations, used.contains(path)});
+    // A file that load() would refuse for its size is made again with fewer headers;
+    // those left out stay in the cache for this run.
     std::string bytes, problem;
-    if (!binaryStoreBytes(*document, bytes, &problem)) {
-        if (error) *error = problem;
-        return false;
+    for (;;) {
+        bytes.clear();
+        if (!binaryStoreBytes(*VORN_UNITY_ID::cacheDocumentOf(headers), bytes, &problem)) {
+            if (error) *error = problem;
+            return false;
+        }
+        if (bytes.size() <= VORN_UNITY_ID::largestCacheFile) break;
+        VORN_UNITY_ID::leaveOut(headers, bytes.size() - VORN_UNITY_ID::largestCacheFile);
     }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
